The Screenshots test pictures each dialog only in the size the dialog opens with, so nobody can look at how the settings grids lay out when the window is narrower or larger. Let a person ask for a size through a second environment variable, TRELVANE_SCREENSHOTS_SIZE, written as "width,height" like the stored sizes. Pictures taken that way should carry the requested size in their file names, so they do not overwrite the ordinary ones. A value that is not two positive numbers should fail the test once a folder is named. Without the variable, pictures and names stay as today.

The Screenshots test shows each of the three dialogs, waits 50 ms, grabs it and saves it as a PNG in the folder that TRELVANE_SCREENSHOTS names. It never sets a size, so the picture always has the size the dialog opens with. These dialogs are settings grids with captions beside editors, and their layout is most likely to go wrong when the window is made narrow. That is the case the pictures cannot show today.

The smallest useful option is one size for the whole run, read from TRELVANE_SCREENSHOTS_SIZE. I considered a fixed set of extra sizes in the test, but that would write more files for everyone who only wants the ordinary pictures, and the fixed sizes would rarely be the ones somebody needs. A second variable leaves the existing use untouched and fits the way the test is already switched on.

For the format I take "width,height", because the settings in these tests store sizes that way and appsettings::ParseIntList already reads it. That function returns an empty list unless the text holds exactly the requested count of numbers, so a half-readable size is never accepted. AppSettings.h is already included here, so the only new include is the standard header for std::optional. What ParseIntList does not promise is that the numbers are positive, so I check that myself.

The reader of the variable has three outcomes to tell apart: no size requested, a usable size, and a mistake. I return a std::optional<QSize>, in which a default QSize means that the dialogs keep their own size and std::nullopt means that the text is unreadable. Falling back silently to the dialog's own size on a mistake would be worse, because the person would look at an ordinary picture and believe it shows the requested width. The test therefore asserts that the optional has a value and prints the offending text. This check comes after the skip, so a run without TRELVANE_SCREENSHOTS is still skipped whatever the second variable holds.

The size has to be applied before show(), so that the existing wait covers the layout and painting at that size. A dialog's layout can still enforce its own minimum, in which case the picture comes out larger than requested. I accept that, since it is also what a user dragging the window would get. The file name carries the requested size, not the final one, so the person can predict which file to open.

With TRELVANE_SCREENSHOTS_SIZE set to "640,480", the present test ignores the variable and writes sitemap.png in the dialog's own size. With the change, PictureSize gives QSize(640, 480), the dialog is resized to it, and the file is sitemap-640x480.png. With the variable set to "640", the present test again writes sitemap.png as if nothing were wrong, whereas the new one stops at the assertion before any dialog is built. When the variable is unset, the text is empty, the suffix is empty and resize() is not called, so sitemap.png is written as before.

Because the Screenshots test is skipped unless its folder is named, a mistake in reading the size would go unnoticed in ordinary runs. For that reason the helper takes the text as a parameter instead of reading the environment itself, and a small table test can exercise it everywhere. The table should pin down one good size, the empty text, one number, three numbers, a word in place of a number, and a zero or a negative half. The zero and negative cases matter most, since they parse as numbers and only the helper's own comparison rejects them.

I leave the resizing itself without an automatic check. The result depends on each dialog's minimum size, and probably on the platform that displays the window, so an exact comparison would be fragile in a test whose pictures are meant for a person to look at. The comment above the Screenshots test has to mention the second variable, because that comment is where somebody learns how to switch the pictures on.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,6 +51,21 @@
     // a dialog that is shown. exec() then returns whatever code that button ends the dialog with.
     QTimer::singleShot(0, button, &QPushButton::click);
     return dialog.exec();
+}
+
+// Reads the size requested for the dialog pictures, "width,height". An empty text gives an empty
+// size, which leaves each dialog in its own size. It returns nullopt for anything but two positive
+// numbers.
+std::optional<QSize> PictureSize(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QSize();
+    }
+    const QList<int> numbers = appsettings::ParseIntList(text, 2);
+    if (numbers.size() != 2 || numbers[0] <= 0 || numbers[1] <= 0) {
+        return std::nullopt;
+    }
+    return QSize(numbers[0], numbers[1]);
 }
 
 // Settings are cleared before and after each test, so every dialog starts from the built-in
@@ -358,7 +375,26 @@
     }
 }
 
+TEST(ScreenshotSizeTest, OnlyTwoPositiveNumbersAreASize)
+{
+    struct Case
+    {
+        QString text;
+        std::optional<QSize> expected;
+    };
+
+    const Case cases[] = {
+        {u"640,480"_s, QSize(640, 480)}, {QString(), QSize()},          {u"640"_s, std::nullopt},
+        {u"640,480,1"_s, std::nullopt},  {u"breit,480"_s, std::nullopt}, {u"0,480"_s, std::nullopt},
+        {u"640,-1"_s, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PictureSize(c.text), c.expected) << c.text.toStdString();
+    }
+}
+
 // Pictures of the dialogs for looking at them; written only when TRELVANE_SCREENSHOTS names a folder.
+// TRELVANE_SCREENSHOTS_SIZE, "width,height", asks for another size than the dialogs' own.
 TEST_F(SettingsDialogsTest, Screenshots)
 {
     // Without the variable, the test is skipped rather than run.
@@ -366,6 +402,12 @@
     if (folder.isEmpty()) {
         GTEST_SKIP();
     }
+    const QString sizeText = qEnvironmentVariable("TRELVANE_SCREENSHOTS_SIZE");
+    const std::optional<QSize> size = PictureSize(sizeText);
+    ASSERT_TRUE(size.has_value()) << "TRELVANE_SCREENSHOTS_SIZE: " << sizeText.toStdString();
+    // The requested size is part of the file name, so these pictures stand beside the ordinary ones.
+    const QString suffix =
+        size->isEmpty() ? QString() : u"-%1x%2"_s.arg(size->width()).arg(size->height());
     // The address and folders are stored so that the pictures show filled-in fields.
     QSettings().setValue(u"Sitemap/URL"_s, u"https://www.example.org/"_s);
     QSettings().setValue(u"ImportRecord/Directory"_s, u"/home/u/Dokumente | /home/u/Bilder"_s);
@@ -377,10 +419,14 @@
     const std::pair<QDialog*, const char*> kDialogs[] = {
         {&siteMap, "sitemap"}, {&webPage, "sitemap-webpage"}, {&archive, "archive-files"}};
     for (const auto& [dialog, name] : kDialogs) {
+        // A dialog whose layout needs more room than requested stays larger.
+        if (!size->isEmpty()) {
+            dialog->resize(*size);
+        }
         dialog->show();
         // The short wait lets each dialog lay itself out and paint before it is grabbed.
         QTest::qWait(50);
-        dialog->grab().save(folder + u'/' + QString::fromLatin1(name) + u".png"_s);
+        dialog->grab().save(folder + u'/' + QString::fromLatin1(name) + suffix + u".png"_s);
         dialog->hide();
     }
 }
